Among delays that fit the phases equally well, PathDelay promises the shortest, but it can report a longer one. Candidates are compared at their grid points only, so a short delay that falls between two points loses to a longer one that lies nearer to a point. Two fits at the same grid distance from 0 can also be ranked wrongly, because their real lengths are not compared. BeyondBurstSeconds should compare the delays by how well they really fit and how long they really are, so that the result does not depend on where the grid happens to lie.

BeyondBurstSeconds promises that, of several equally good delays, the shortest wins. Today it walks outward from the middle of the grid, keeps the index with the largest absolute sum, and replaces it only when a farther candidate is better by the factor kBetter, which is 1.001. Only after that choice does it climb with Top and call Refined. The comparison therefore uses values at grid points, while the precise delay is worked out for the winner alone.

The cause of the problem is the size of the sampling error compared with kBetter. Candidates are a sixteenth of a turn apart at the highest frequency, so a peak can lie a thirty-second of a turn from the nearest candidate. The cosine of that angle is about 0.98. A perfect fit can thus look almost 2 percent worse than it is, whereas a gain of 0.1 percent is enough to move the choice to a longer delay.

A concrete case is a highestHz of 1100, which gives a step of about 56.8 µs, with phases at 500 Hz and 1000 Hz of -0.46875 and -0.9375 turns. A delay of 0.9375 ms brings both phases to 0, and so does -1.0625 ms, because the two delays differ by 2 ms, a whole number of turns at both frequencies. The right answer is 0.9375 ms, the shorter one.

On the grid, 0.9375 ms is 16.5 steps from 0, so its best candidates are half a step off and their sum is about 1.980. The other delay is 18.7 steps away, and the candidate at 19 steps is only 0.3 of a step off, with a sum of about 1.993. That is more than 1.001 times 1.980, so the present code moves to the negative side and returns about -1.0625 ms.

Raising kBetter to about 1.02 would hide this case, but it would also reject longer delays that really fit 1 percent better. A finer grid would shrink the error, but every Add would then pay for more cosines, and the choice would still depend on where the points lie. Refined already finds the top between grid points, so the direct remedy is to refine before comparing rather than after.

I therefore treat each local maximum of the grid as a peak. Top already says which indices those are: an index that Top returns unchanged has no strictly larger neighbour. For each one I refine the delay and sum the cosines of the stored phases there, and the absolute value of that sum is the fit that gets compared. The grid maximum is always such an index, so there is at least one peak to judge, and its fit replaces the empty starting value.

In the example, both delays now refine to a fit of 2, up to rounding. The shorter one is met first, the longer one does not exceed it by the factor 1.001, and the result is 0.9375 ms. A longer delay whose refined fit is clearly better still wins, since kBetter keeps its meaning and is simply applied to better numbers.

Walking outward orders the peaks by grid distance, which is not quite their length. With the same two frequencies, delays of about 0.9972 ms and -1.0028 ms both peak 18 steps from 0, and the negative one is tried first. So when neither fit is clearly better, I compare the refined lengths as well. Mirror-image delays differ in length only by rounding, so a difference below 1 ns does not count and the negative one stays preferred, as the present order has it.

The cost moves a little. Each peak needs up to four Newton passes over the phases and one more pass for the fit, where one refinement was enough before. Peaks are probably about eight candidates apart when the high frequencies dominate, so this work stays in the same range as what Add already spends on the grid. I see no need to skip weak peaks, which would require an error bound that is easy to get wrong.

The same angle formula would now appear in Add, in the Newton loop and in the new fit, so it belongs in one small helper that keeps the arithmetic as it is. The helper cannot take a Phase, because that type is private to the class, so it takes hertz, turns and seconds. The comments that describe the order of choosing, climbing and refining need to change too, while the signatures stay as they are. The early return of 0.0 when the slope is not known is untouched.

A test should pin the 500 Hz and 1000 Hz case with a highestHz of 1100 and expect 0.9375 ms within a small tolerance, since the present code gives the other sign there. A second one should use the pair at 18 steps and expect about 0.9972 ms. It is also worth checking that a third frequency that rules out the shorter delay still makes the longer one win. The existing unit tests already add phases and read the delay back, so these cases fit that pattern.

@@ -2,8 +2,9 @@
  * Estimates how much longer a path's delay is than the burst measured, by a grid search over
  * candidate delays and then a few Newton steps. Add stores each phase and adds its cosine, shifted
  * by each candidate delay, into one running sum per candidate, so the grid is ready whenever
- * BeyondBurstSeconds is asked. That method picks the shortest clearly best candidate, climbs to
- * the top of its peak, and refines it between grid points from the stored phases.
+ * BeyondBurstSeconds is asked. That method refines every peak of the grid between grid points
+ * from the stored phases and picks the shortest of those that fit best there, so that the place
+ * of the grid points does not decide between equally good delays.
  */
 #include "core/run/PathDelay.h"
 
@@ -19,8 +20,28 @@
 constexpr double kTriedPerPeriod = 16.0;
 // By how much a longer delay must fit better.
 constexpr double kBetter = 1.001;
+// Delays whose lengths differ by less than this count as equally long; rounding causes as much.
+constexpr double kSameLengthSeconds = 1e-9;
 constexpr int kRefinements = 4;
 constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
+
+// A delay at the top of its peak, and the absolute sum of the cosines of all phases there.
+struct Peak {
+    double seconds;
+    double fit;
+};
+
+// What is left of a phase, in radians, when a delay is removed from it.
+double Angle(double hertz, double turns, double seconds) {
+    return kRadiansPerTurn * (turns + hertz * seconds);
+}
+
+// The clearly better fit wins, and the shorter delay if neither fit is clearly better.
+bool IsPreferred(const Peak& peak, const Peak& other) {
+    if (peak.fit > kBetter * other.fit) return true;
+    if (other.fit > kBetter * peak.fit) return false;
+    return std::abs(peak.seconds) < std::abs(other.seconds) - kSameLengthSeconds;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 void PathDelay::Add(double hertz, double turns) {
     phases_.push_back({hertz, turns});
     for (std::size_t i = 0; i < sums_.size(); ++i)
-        sums_[i] += std::cos(kRadiansPerTurn * (turns + hertz * TriedSeconds(i)));
+        sums_[i] += std::cos(Angle(hertz, turns, TriedSeconds(i)));
 }
 
 bool PathDelay::SlopeIsKnown() const {
@@ -53,17 +74,30 @@
 double PathDelay::BeyondBurstSeconds() const {
     if (!SlopeIsKnown()) return 0.0;
     const std::size_t middle = sums_.size() / 2;
-    std::size_t best = middle;
-    // Walking outward from 0 and replacing the best only on a gain above kBetter makes the
-    // shortest of nearly equal delays win; at each distance the negative delay is tried before the
-    // positive one.
-    for (std::size_t aside = 1; aside <= middle; ++aside)
-        for (const std::size_t index : {middle - aside, middle + aside})
-            if (std::abs(sums_[index]) > kBetter * std::abs(sums_[best])) best = index;
-    return Refined(TriedSeconds(Top(best)));
+    const auto fitAt = [this](double seconds) {
+        double sum = 0.0;
+        for (const Phase& phase : phases_)
+            sum += std::cos(Angle(phase.hertz, phase.turns, seconds));
+        return std::abs(sum);
+    };
+    Peak best{0.0, 0.0};
+    // A grid point can miss the top of its peak by more than kBetter, so the peaks are compared
+    // only after refinement. Walking outward from 0 makes the shortest of nearly equal delays
+    // win; at each distance the negative delay is tried before the positive one, and stays if both
+    // are equally long.
+    for (std::size_t aside = 0; aside <= middle; ++aside) {
+        for (const std::size_t index : {middle - aside, middle + aside}) {
+            if (Top(index) != index) continue;
+            const double seconds = Refined(TriedSeconds(index));
+            const Peak peak{seconds, fitAt(seconds)};
+            if (IsPreferred(peak, best)) best = peak;
+        }
+    }
+    return best.seconds;
 }
 
-// The peak that contains a delay. A better delay may be less than kBetter away.
+// The grid point at the top of the peak that contains a delay. A delay that is its own top is a
+// peak of the grid.
 std::size_t PathDelay::Top(std::size_t index) const {
     const auto at = [this](std::size_t i) { return std::abs(sums_[i]); };
     while (index > 0 && at(index - 1) > at(index)) --index;
@@ -79,7 +113,7 @@
         double slope = 0.0;
         double curve = 0.0;
         for (const Phase& phase : phases_) {
-            const double angle = kRadiansPerTurn * (phase.turns + phase.hertz * seconds);
+            const double angle = Angle(phase.hertz, phase.turns, seconds);
             const double rate = kRadiansPerTurn * phase.hertz;
             sum += std::cos(angle);
             slope -= rate * std::sin(angle);
